Tidy the test fixture's helpers without changing what they do. Today a single turn of the event loop can only be had by going through the timed wait, the wait for a condition builds its success result in two places, the focus wait nests its whole failure report, the home folder is set up through a hand-kept flag, test start-up mixes desktop cleaning with starting the application, and the menu lookup by item name is written out twice. Each of these steps should be stated once and plainly, so that the helpers stay easy to trust. Tests must see the same behaviour and messages as now.

These helpers sit under a large part of the tests, so their value lies in being obviously right. At present several of them make a reader work out something simple. None of what I find is a fault in behaviour. It is repetition and tangled control flow, so the aim is to restate the same steps more plainly and leave every result as it is.

The event loop comes first. Pump calls processEvents, then sendPostedEvents for DeferredDelete, then sleeps 2 ms if ms is above 0, and repeats while the elapsed time is below ms. PumpUntil needs exactly one such pass followed by a 1 ms sleep. It gets that by calling Pump() with its default of 0, which starts a second timer only to find that no time was asked for, and then sleeping by itself. So one idea, a pass and then a rest, is written in two forms.

I put that idea into a file-local function, TurnLoopOnce, which takes the rest in milliseconds. Pump calls it with 2 when ms is above 0 and with 0 otherwise, and PumpUntil calls it with 1. The function skips the sleep when the rest is 0, because Pump(0) does not call msleep today and should not start to. The do-while stays in Pump, since the loop body has to run before the clock is read for Pump(0) to make its one pass.

Take Pump(20), which a test of the window keys uses. Under the present lines it makes passes with a 2 ms sleep after each until at least 20 ms have gone by. Under the new lines it does the same, with the sleep now inside TurnLoopOnce. Pump(0) makes one pass without a sleep and leaves, because an elapsed time of 0 or more is not below 0. A negative ms also gives one pass without a sleep, before and after.

PumpUntil's ending needs more care. Once the time is up, the present code calls done() again and chooses between Waited::met and Waited::timedOut in one conditional expression, while a second Waited::met stands after the loop. I want success to leave by one path. When the last look succeeds, the new code breaks out of the loop to that final return, and otherwise it returns timedOut on the spot.

A shorter form is tempting: read the clock before calling done(), and drop the extra look. I decide against it because it changes how often done() is called. Suppose timeoutMs is 0 and the condition is false on its first call and true on its second. The present code calls done(), finds 0 or more milliseconds elapsed, calls done() again and returns met. The shorter form would call it once and return timedOut. With the break, the second call still happens and the result is still met. A condition that is always false is looked at twice and gives timedOut in both versions.

WaitForFocus puts its whole report inside an if for the wait that failed, although the other case has nothing left to do. Returning result at once when the wait was met takes that level of nesting away. The report keeps its order: the focus widget, the active window, the front window or "none", and the area's active sub-window when there is a Frame. Nothing is queried for a wait that was met, which is also how it works today.

TestHome keeps a static bool beside its static QTemporaryDir to make sure the environment variable is set only once. A function-local static already has that guarantee through its initialiser, so set can be initialised from qputenv directly, which returns a bool. It is declared after dir, so the path exists by then. Nothing reads set afterwards, hence the [[maybe_unused]] to keep compilers quiet. I prefer this to a static QString holding the path, because a bool adds no further object to be destroyed as the executable ends.

AppTest::SetUp begins with two things that concern the folder and not the application: the call to TestHome() for its effect on the environment, and the removal of the AutoBackup files that an earlier test left on the desktop. Their order matters, because DesktopFolder() is asked after the environment is set. I move both, with their comments, into a local PrepareTestHome. SetUp then reads as a sequence of steps: the home, the dialogs, the printers, the reset, the start. The removal still happens before ResetApp(), as it does now.

The last repetition is the menu lookup. ChooseMenuCommand and the File > Quit entry in QuitPaths both spell out App().menuBar().find with a string conversion of their own. A local FindMenuItem holds that lookup. For "FileQuit" the present code builds the name with QStringLiteral and the new code builds it with QString::fromLatin1. Both give the same eight characters, so the same item is found. The function calls App() each time, so a list of quit paths built before the application it is to close still works.

It would be possible to go further and let the quit entry call ChooseMenuCommand itself. I leave that alone, because the two do different things: ChooseMenuCommand brings the menus up to date, requires the item to be enabled and triggers its action, while the quit entry hands the item to choose(). Tests that quit while work goes on depend on that entry, and merging the two could change what they exercise. Only the lookup is really common to both.

All the new functions go into unnamed namespaces, so no header has to change and callers keep the signatures they use. The existing tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be PumpUntil with a limit of 0: a condition that turns true on its second look must be met, and one that stays false must time out. That is the case in which a careless simplification of the loop would show.

@@ -34,13 +34,20 @@
     // Made at the first call and kept, so that each later call names the same folder; it is
     // removed as the executable ends.
     static QTemporaryDir dir;
-    static bool set = false;
-    if (!set) {
-        qputenv("TESSIVAR_HOME", dir.path().toUtf8());
-        set = true;
-    }
+    [[maybe_unused]] static const bool set = qputenv("TESSIVAR_HOME", dir.path().toUtf8());
     return dir.path();
 }
+
+namespace {
+// One pass of the event loop, then a rest of `restMs` milliseconds; 0 goes on without a rest.
+void TurnLoopOnce(unsigned long restMs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sent by hand, since processEvents does not deliver deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (restMs > 0) QThread::msleep(restMs);
+}
+} // namespace
 
 void Pump(int ms)
 {
@@ -48,10 +55,7 @@
     t.start();
     // The body runs before the clock is looked at, so Pump(0) still makes one pass.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Sent by hand, since processEvents does not deliver deferred deletions.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (ms > 0) QThread::msleep(2);
+        TurnLoopOnce(ms > 0 ? 2u : 0u);
     } while (t.elapsed() < ms);
 }
 
@@ -60,11 +64,13 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        // One last look once the time is up: a state reached during the final Pump still counts as
-        // met.
-        if (t.elapsed() >= timeoutMs) return done() ? Waited::met(t.elapsed()) : Waited::timedOut(t.elapsed());
-        Pump();
-        QThread::msleep(1);
+        if (t.elapsed() >= timeoutMs) {
+            // One last look once the time is up: a state reached at the very end still counts as
+            // met.
+            if (done()) break;
+            return Waited::timedOut(t.elapsed());
+        }
+        TurnLoopOnce(1);
     }
     return Waited::met(t.elapsed());
 }
@@ -87,14 +93,13 @@
 {
     const Waited waited = WaitUntil(state, timeoutMs);
     ::testing::AssertionResult result(waited);
-    if (!waited) {
-        const Window* front = Window::frontWindow();
-        result << "; the focus on " << Described(QApplication::focusWidget()) << ", the active window "
-               << Described(QApplication::activeWindow()) << ", the front window "
-               << (front ? front->title().toStdString() : std::string("none"));
-        if (const Frame* frame = Frame::instance())
-            result << ", the area's active window " << Described(frame->area()->activeSubWindow());
-    }
+    if (waited) return result;
+    const Window* front = Window::frontWindow();
+    result << "; the focus on " << Described(QApplication::focusWidget()) << ", the active window "
+           << Described(QApplication::activeWindow()) << ", the front window "
+           << (front ? front->title().toStdString() : std::string("none"));
+    if (const Frame* frame = Frame::instance())
+        result << ", the area's active window " << Described(frame->area()->activeSubWindow());
     return result;
 }
 
@@ -135,7 +140,10 @@
     Pump();
 }
 
-void AppTest::SetUp()
+namespace {
+// Makes the home folder ready for the next test: named in the environment, and its desktop free
+// of the automatic backups of earlier tests.
+void PrepareTestHome()
 {
     // Called for its effect on the environment, ahead of DesktopFolder and the start of the
     // application.
@@ -145,6 +153,12 @@
     QDir desktop(DesktopFolder());
     for (const QString& backup : desktop.entryList({QStringLiteral("AutoBackup--*")}, QDir::Files | QDir::Hidden))
         desktop.remove(backup);
+}
+} // namespace
+
+void AppTest::SetUp()
+{
+    PrepareTestHome();
     dialogs_ = std::make_unique<DialogScript>();
     printers_ = std::make_unique<PrinterScript>();
     ResetApp();
@@ -167,10 +181,18 @@
     return PumpUntil([] { return !Judge().receiptRunning() && !Judge().rescoreRunning(); }, timeoutMs);
 }
 
+namespace {
+// The menu item named `item` in the application as it is at the call; null when there is none.
+MenuItem* FindMenuItem(const char* item)
+{
+    return App().menuBar().find(QString::fromLatin1(item));
+}
+} // namespace
+
 void ChooseMenuCommand(const char* item)
 {
     App().Event_EnableMenuItems();
-    MenuItem* command = App().menuBar().find(QString::fromLatin1(item));
+    MenuItem* command = FindMenuItem(item);
     ASSERT_NE(command, nullptr) << item;
     ASSERT_TRUE(command->enabled()) << item;
     command->action()->trigger();
@@ -181,7 +203,7 @@
     // Each way looks up App() or Setup() when it is called, so the list may be built before the
     // application it is to close.
     return {
-        {"File > Quit", [] { App().menuBar().choose(*App().menuBar().find(QStringLiteral("FileQuit"))); }, false},
+        {"File > Quit", [] { App().menuBar().choose(*FindMenuItem("FileQuit")); }, false},
         {"the frame's close box", [] { App().frame()->close(); }, false},
         {"Exit Tessivar", [] { ::Setup().ExitSetup.push(); }, true},
     };
